Terminal output is cut into "terminal_response" data events at fixed byte counts and wherever a read from the shell happens to end. A UTF-8 character of several bytes can therefore be split between two events, and a window that decodes event by event shows garbage in place of an accented letter or a box line. Data events should end between characters when the missing bytes follow promptly, in live output and in replay alike. Bytes that do not become a complete character must still arrive unchanged after a short wait, and before the "closed" event if the shell ends.

The present path for terminal output is short. The output callback and the replay callback in `attach()` both hand their bytes to `sendTerminalData()`, which walks through them in steps of `TerminalShell::kChunkBytes`, encodes each step as Base64 and sends it as one event. Nothing in that loop looks at what the bytes are, so the cut falls wherever the arithmetic puts it.

There are two ways for a character to be torn. The first is the fixed step, which matters for a replay because the kept output can be as large as 64 KiB while a chunk is 12288 bytes. The second is the shell's own reads: each call of the output callback starts from a clean slate, so a read that ends in the middle of a character produces an event that ends there too.

Take a replay of 12287 letters "a" followed by "é", which is the two bytes C3 A9, so 12289 bytes in all. Today the first event carries 12288 bytes and ends with C3, and the second carries A9 alone. Decoded separately, neither half is valid. With the new behaviour the first event carries the 12287 letters and the second carries C3 A9 together.

For live output, suppose the euro sign, E2 82 AC, arrives as E2 82 in one read and AC in the next. Today that gives two events, both broken. In future the first call sends nothing, because both of its bytes belong to an unfinished character, and the second call sends one event with all three bytes.

The second case shows that a better cut inside one call is not enough: something has to survive from one callback to the next. That state belongs to one attachment of one terminal, since a replay and the live output after it form a single stream. I therefore create one small `TerminalOutput` object in `attach()` and let all three callbacks share it. A tail left over from the replay is then completed by the first live bytes.

The obvious alternative is to keep the leftover bytes in `SessionChannels` beside the shell map. I prefer not to, because the output callback would then need the channels' mutex for each read, and the lifetime of the leftovers would have to be managed by terminal id. An object owned by the callbacks goes away with them and needs no bookkeeping.

Finding the tail needs only the last three bytes, because a UTF-8 character has at most four. `unfinishedTail()` steps back over continuation bytes until it meets a first byte, works out how long that character should be, and reports how many of its bytes are present if some are missing. For the four-byte sequence F0 9F 98 80, the last three bytes are all continuation bytes, so it returns 0 and the character is sent whole. For F0 9F 98 alone it returns 3.

Not all programs write UTF-8. A byte such as FF cannot start a character, so it counts as complete and is sent at once. A Latin-1 "é" is E9, however, which looks like the start of a three-byte character. If a prompt ends with that byte, holding it until more output comes could hide it indefinitely. That is why the held bytes wait for 100 milliseconds only. A character whose remaining bytes come later than that is still split as it is today, which I accept as the price of not hiding output.

The wait uses `Session::post()` with a delay, which the session already offers and which drops the task when the session is gone. A counter of arrivals tells the delayed task whether any output came after it was posted. If so, the task does nothing, because that later call either completed the character, sent the bytes on, or posted a wait of its own. No timer has to be cancelled.

This brings in a second thread: the shell's thread sends output, while the delayed task runs on the worker. `TerminalOutput` therefore has its own mutex, and it keeps the mutex while it hands over events as well as while it touches the held bytes. Otherwise the worker could take the tail, pause, and send it after newer output. `sendEvent()` is safe from any thread and delivers in call order, so holding the mutex across it should be cheap, because it probably just queues the event for the worker.

The end of the shell needs care. If the last output finishes with half a character, nothing will complete it, and the window should have all data before it hears "closed". The exit callback therefore calls `finish()` before it sends that event. If the delayed task runs at the same moment, the mutex makes `finish()` wait until the task has handed its bytes over, and afterwards there is nothing left to send. A task that fires later finds the held text empty and sends nothing.

When a session closes, its shell is detached and may be parked. A tail still held for the old session is then of no use to it, but the shell keeps its recent output independently of the callbacks, so the next replay begins from those kept bytes and includes the tail. The new attachment gets its own object and does not inherit anything. I say so in the comment where the shells are detached.

Several things stay as they are for the window. The event keeps its name and fields, the data is still Base64 of raw bytes, no chunk exceeds `kChunkBytes`, and joining the data of all events gives the same bytes as before. Pure ASCII output is cut at the same offsets as now. Empty input still gives no event. What a receiver can notice is a slightly shorter chunk before a multi-byte character, and a delay of up to about 100 milliseconds on an incomplete tail. I do not trim a replay that itself begins in the middle of a character, because dropping bytes there would damage output that is not UTF-8.

A test should run a command that prints E2 82, sleeps for much less than the wait, and prints AC, then check that one event holds all three bytes. A second should print a lone E9 and keep running, and expect the byte to arrive anyway. A third should print C3 and exit, and expect that byte before "closed". A replay larger than one chunk and full of two-byte characters, offset by one ASCII letter, should decode cleanly event by event wherever the kept text starts on a character, and its joined data should equal the kept output.

@@ -1,8 +1,9 @@
 /*
  * Runs what a session carries beside video and files: terminals, chat, a voice call, audit notes,
  * printer answers and port-forward tunnels. Terminal output comes from the shells through the
- * callbacks set in attach() and leaves as "terminal_response" events; input goes the other way,
- * straight to the shell. The mutex guards the shell map, the call state and the audit texts.
+ * callbacks set in attach() and leaves as "terminal_response" events, cut between characters where
+ * possible (see TerminalOutput); input goes the other way, straight to the shell. The mutex guards
+ * the shell map, the call state and the audit texts; each TerminalOutput has a mutex of its own.
  * Shells are copied or swapped out of the map under the lock and used after it is released, so a
  * slow shell does not hold up the other channels. Connecting calls serveTunnels(), a drop calls
  * stopTunnels(), and closing calls sessionClosed().
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tavrisol {
 
@@ -28,21 +34,86 @@
 
 namespace {
 
-// Sends one event per chunk, in order; one byte over the chunk size gives two events, and empty
-// input gives none.
-void sendTerminalData(Session& session, int terminalId, const std::string& bytes) {
-  // The shell's chunks are at most TerminalShell::kChunkBytes; a replay is cut to the same size.
-  for (size_t at = 0; at < bytes.size(); at += TerminalShell::kChunkBytes) {
-    // fromRawData() does not copy, so the chunk is valid only while bytes lives; the base64 text
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing: 0 to 3. Bytes
+// that cannot start a character of several bytes count as complete.
+size_t unfinishedTail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const size_t reach = std::min(size_t(3), bytes.size());
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue; // a continuation byte: the first one is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The output of one attached terminal on its way to the window. An unfinished UTF-8 character at
+// the end waits for its other bytes, but only for kUnfinishedWait: a program may also write bytes
+// that are not UTF-8. The bytes themselves are passed on unchanged. Both the shell's thread and the
+// worker send, so the mutex is held until the events are handed over, which keeps them in order.
+class TerminalOutput : public std::enable_shared_from_this<TerminalOutput> {
+public:
+  static constexpr std::chrono::milliseconds kUnfinishedWait{100};
+
+  explicit TerminalOutput(int terminalId) : terminalId_(terminalId) {}
+
+  // Sends one event per chunk of at most TerminalShell::kChunkBytes, in order; empty input gives
+  // none.
+  void send(Session& session, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    ++arrivals_;
+    held_ += bytes;
+    size_t at = 0;
+    while (at < held_.size()) {
+      std::string_view chunk = std::string_view(held_).substr(at, TerminalShell::kChunkBytes);
+      chunk.remove_suffix(unfinishedTail(chunk));
+      if (chunk.empty()) break; // only the unfinished character is left
+      sendChunk(session, chunk);
+      at += chunk.size();
+    }
+    held_.erase(0, at);
+    if (held_.empty()) return;
+    session.post(
+        [self = shared_from_this(), seen = arrivals_](Session& s) {
+          std::lock_guard guard(self->mutex_);
+          // Output that came later has sent these bytes or set a wait of its own.
+          if (self->arrivals_ == seen) self->sendHeld(s);
+        },
+        kUnfinishedWait);
+  }
+
+  // The shell ended: nothing will complete the held bytes, so they leave as they are.
+  void finish(Session& session) {
+    std::lock_guard lock(mutex_);
+    sendHeld(session);
+  }
+
+private:
+  // Both are called with the mutex held.
+  void sendHeld(Session& session) {
+    if (held_.empty()) return;
+    sendChunk(session, held_);
+    held_.clear();
+  }
+  void sendChunk(Session& session, std::string_view chunk) {
+    // fromRawData() does not copy, so raw is valid only while held_ is unchanged; the base64 text
     // made from it is a copy and can be queued.
-    const QByteArray chunk = QByteArray::fromRawData(bytes.data() + at,
-                                                     qsizetype(std::min(TerminalShell::kChunkBytes, bytes.size() - at)));
+    const QByteArray raw = QByteArray::fromRawData(chunk.data(), qsizetype(chunk.size()));
     session.sendEvent({{"name", "terminal_response"},
                        {"type", "data"},
-                       {"terminal_id", terminalId},
-                       {"data", chunk.toBase64().toStdString()}});
-  }
-}
+                       {"terminal_id", terminalId_},
+                       {"data", raw.toBase64().toStdString()}});
+  }
+
+  const int terminalId_;
+  std::mutex mutex_;
+  std::string held_; // between calls: at most the three bytes of an unfinished character
+  uint64_t arrivals_ = 0; // bumped by every send(); a wait that finds it changed does nothing
+};
 
 } // namespace
 
@@ -64,17 +135,21 @@
 }
 
 // The callbacks hold the session and the shell weakly, so a running shell does not keep a finished
-// session alive, and its late output is ignored.
+// session alive, and its late output is ignored. They share one TerminalOutput, so a character cut
+// off at the end of the replay is completed by the first live output.
 void SessionChannels::attach(int terminalId, const std::shared_ptr<TerminalShell>& shell) {
   std::weak_ptr<Session> weak = session_.shared_from_this();
   std::weak_ptr<TerminalShell> weakShell = shell;
+  const auto output = std::make_shared<TerminalOutput>(terminalId);
   shell->attach(
-      [weak, terminalId](const std::string& bytes) {
-        if (auto s = weak.lock()) sendTerminalData(*s, terminalId, bytes);
+      [weak, output](const std::string& bytes) {
+        if (auto s = weak.lock()) output->send(*s, bytes);
       },
-      [weak, weakShell, terminalId](int code) {
+      [weak, weakShell, output, terminalId](int code) {
         auto s = weak.lock();
         if (!s) return;
+        // Before "closed", so the window has all the data when it hears of the end.
+        output->finish(*s);
         s->sendEvent(
             {{"name", "terminal_response"}, {"type", "closed"}, {"terminal_id", terminalId}, {"exit_code", code}});
         // Forgotten on the worker: the shell's own thread is the one reporting.
@@ -93,8 +168,8 @@
           }
         });
       },
-      [weak, terminalId](const std::string& kept) {
-        if (auto s = weak.lock()) sendTerminalData(*s, terminalId, kept);
+      [weak, output](const std::string& kept) {
+        if (auto s = weak.lock()) output->send(*s, kept);
       });
 }
 
@@ -196,7 +271,8 @@
   TerminalParking* parking = session_.context().terminalParking;
   const bool persistent = parking && session_.context().options.toggle(session_.peerId(), "terminal-persistent");
   for (auto& [id, shell] : shells) {
-    // Detached first, so the ending session gets no more output. With "terminal-persistent" on, a
+    // Detached first, so the ending session gets no more output. An unfinished character held back
+    // for it is in the shell's kept output too, so a replay has it. With "terminal-persistent" on, a
     // running shell is then parked for a later openTerminal(); an ended one, or one the parking
     // refuses, is hung up.
     shell->detach();
